The field tests do not check whether a field can be modified, although the header promises that fields of an unknown type are shown but not written. M is the one unknown letter they try. Empty text is checked for an integer field, but not for smallint, float, text, logical or date fields. A number that clears to zero, or a memo that becomes editable, would therefore go unnoticed.

Please have the tests pin which of the tabled field types can be modified, try a few more unknown letters, and check that clearing works for those remaining kinds.

The kind table describes each dBASE column by type letter, size and decimals, and states the expected kind, display width and numeric flag. MapsTypeAndWidth compares exactly those three results with DataType, DisplayWidth and IsNumeric. TField has one more property that follows from the kind: CanModify, which is documented as false for fields of an unknown type because they are shown but not written. The kind test does not ask for it.

The gap matters most in the M row. Today that row expects ftUnknown, a width of 10 and no numeric alignment. If CanModify started to return true for M(10,0), those three expectations would still hold and the test would pass. The opposite mistake is just as quiet: if a date field D(8,0) became read-only, its row would still see ftDate, 10 and false.

I want the expectation to sit in the table, as another member of KindCase next to numeric. The alternative is to compute it in the test body as a comparison of the kind with ftUnknown. That would repeat the expression that CanModify itself uses in the header, so the test would follow the implementation instead of stating what is wanted. A literal value per row is independent of that expression, and it reads like the other columns.

The cost is that all eleven present rows need a seventh value. KindCase is an aggregate, so a row that omitted the value would still compile and would get false. For a row that should be modifiable, that omission makes the new check fail, so it is noticed. For an ftUnknown row false happens to be right, but I still write it out so that the rows stay uniform.

M is also the one letter in the table that maps to ftUnknown, while the header says that any other letter does. I add G, B and P with the same size and decimals as M. Keeping size 10 is deliberate: the M row expects a width of 10 at size 10, which does not tell whether the width comes from the size or is fixed. With the same size, the new rows expect nothing that the M row does not already establish. The case names are built from the letter and the size, so they become G10, B10 and P10 and collide with nothing in the table.

The second half of the need is clearing. The header says that an empty text empties a field and that Clear does the same as setting an empty text. The comment over the conversion cases says that empty text stores empty, but it says so in the sentence about integers. The other kinds presumably go through different conversions inside Validate, so the integer result says little about them.

Floats are where I would expect a slip to hurt. Take an N field with size 8 and 2 decimals and the text "". The right result is an empty byte string, meaning no value. A conversion that treated the empty text as zero would produce 0.00, which is a real value and would change sums and filters. No present conversion case would notice that for a float. With the new case the expected stored text is "", so a result of 0.00 fails the comparison in ValidatesTypedText.

The remaining kinds have similar risks. An empty logical could be refused as an invalid boolean or stored as F, and an empty date could be refused as an invalid date. In both cases the user could not clear the cell. So I give smallint, float, text, logical and date their own empty cases. Float gets three of them, because a field becomes a float in three ways: N with a width of 10 or more, N with decimals, and F.

I put these cases in a second instantiation of FieldConvertTest named EmptyTexts, instead of spreading them through the long list. They all state one rule, so a reader can see at a glance which kinds are covered. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the existing one uses Texts. The same name lambda serves both. The integer comment then gets a short pointer to the new group, so that its remark about empty text no longer looks like a peculiarity of integers.

There is one subtle point about what empty means. The test builds its text with QString::fromUtf8, and for "" that gives an empty string that is not null. Clear, however, passes QString(), which is null. Qt treats the two as equal in comparisons, but code that tests isNull would tell them apart. So when the text of an accepted case is empty, ValidatesTypedText also validates QString() and expects the same bytes. Because this sits in the shared body, the integer case gets the check too, and non-empty cases skip it.

I do not call Clear or SetAsString directly. They need a dataset in edit or insert mode, and these fields are built with a null owner. Validate is const, is exposed for grids, and is probably what SetAsString relies on, so it is the right level for this file. I also leave out Validate on an ftUnknown field: the header says such fields are not written, but it does not say what Validate does with them, and I do not want to pin a guess.

None of the present expectations changes. The existing rows keep their kinds, widths and numeric flags, and the comparison with cp1251 bytes stays as it is. The opening comment of the file has to mention the new property and the empty texts, because it lists what the tests cover. The comment over the kind table should also say that ftUnknown is the one kind that cannot be modified, since that explains the false in the last column.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from a dBASE column's type letter, size and decimals to a field kind, display
- * width and numeric flag. Also tests Validate, which turns typed text into the bytes handed to the
- * engine or refuses it with a database error naming the field. Both are table-driven, and every
+ * width and numeric flag, and to whether the field can be modified. Also tests Validate, which
+ * turns typed text into the bytes handed to the engine or refuses it with a database error naming
+ * the field; an empty text must leave the field without a value. Both are table-driven, and every
  * field is built with a null owner and index 0.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     TFieldType kind;
     int displayWidth;
     bool numeric;
+    // False for the kinds that are shown but not written.
+    bool canModify;
 };
 
 // Prints the case as its declaration, for example N(8,2).
@@ -42,23 +45,29 @@
     EXPECT_EQ(field.DataType(), c.kind);
     EXPECT_EQ(field.DisplayWidth(), c.displayWidth);
     EXPECT_EQ(field.IsNumeric(), c.numeric);
+    EXPECT_EQ(field.CanModify(), c.canModify);
 }
 
 // For N, the size and decimals pick the kind: size 4 gives smallint, 5 and 9 integer, 10 and 11
 // float, and any decimals give float, so N(8,2) is a float though 8 is under 10. Every number
-// shows 10 wide, logical 5, date 10 and text its size; M maps to ftUnknown and is not numeric.
+// shows 10 wide, logical 5, date 10 and text its size. M maps to ftUnknown and is not numeric, and
+// so do the other letters without a kind of their own, here G, B and P. ftUnknown is the one kind
+// that cannot be modified.
 INSTANTIATE_TEST_SUITE_P(Types, FieldKindTest,
-                         testing::Values(KindCase{'C', 60, 0, ftString, 60, false},
-                                         KindCase{'N', 4, 0, ftSmallint, 10, true},
-                                         KindCase{'N', 5, 0, ftInteger, 10, true},
-                                         KindCase{'N', 9, 0, ftInteger, 10, true},
-                                         KindCase{'N', 10, 0, ftFloat, 10, true},
-                                         KindCase{'N', 11, 0, ftFloat, 10, true},
-                                         KindCase{'N', 8, 2, ftFloat, 10, true},
-                                         KindCase{'F', 12, 3, ftFloat, 10, true},
-                                         KindCase{'L', 1, 0, ftBoolean, 5, false},
-                                         KindCase{'D', 8, 0, ftDate, 10, false},
-                                         KindCase{'M', 10, 0, ftUnknown, 10, false}),
+                         testing::Values(KindCase{'C', 60, 0, ftString, 60, false, true},
+                                         KindCase{'N', 4, 0, ftSmallint, 10, true, true},
+                                         KindCase{'N', 5, 0, ftInteger, 10, true, true},
+                                         KindCase{'N', 9, 0, ftInteger, 10, true, true},
+                                         KindCase{'N', 10, 0, ftFloat, 10, true, true},
+                                         KindCase{'N', 11, 0, ftFloat, 10, true, true},
+                                         KindCase{'N', 8, 2, ftFloat, 10, true, true},
+                                         KindCase{'F', 12, 3, ftFloat, 10, true, true},
+                                         KindCase{'L', 1, 0, ftBoolean, 5, false, true},
+                                         KindCase{'D', 8, 0, ftDate, 10, false, true},
+                                         KindCase{'M', 10, 0, ftUnknown, 10, false, false},
+                                         KindCase{'G', 10, 0, ftUnknown, 10, false, false},
+                                         KindCase{'B', 10, 0, ftUnknown, 10, false, false},
+                                         KindCase{'P', 10, 0, ftUnknown, 10, false, false}),
                          [](const auto &info) {
                              // N8_2: the type, its size and its decimals
                              const KindCase &c = info.param;
@@ -100,6 +109,11 @@
         // Comparing against cp1251 bytes also checks that Cyrillic text is encoded, not merely
         // kept.
         EXPECT_EQ(field.Validate(text), Cp1251::fromUnicode(QString::fromUtf8(c.stored)));
+        if (text.isEmpty()) {
+            // The typed text is empty but not null, while TField::Clear passes a null string;
+            // both must give the same bytes.
+            EXPECT_EQ(field.Validate(QString()), field.Validate(text));
+        }
         return;
     }
     EXPECT_EQ(raisedMessage<EDatabaseError>([&] { field.Validate(text); }),
@@ -107,7 +121,8 @@
 }
 
 // Integers allow leading blanks and zeros and a $ hex form ($1F stores 31) but refuse trailing
-// blanks and fractions; empty text stores empty, and 2147483648 is one past the largest value
+// blanks and fractions; empty text stores empty, as it does for the kinds under EmptyTexts below,
+// and 2147483648 is one past the largest value
 // accepted. Smallint range errors use their own unquoted message. Floats round to the decimals,
 // take a comma as the point (2,5 at 2 decimals stores 2.50) and refuse an infinite value; -0
 // stores 0.0. Text is cut to the size in characters, so Сидоров at size 5 stores Сидор. Logical
@@ -163,4 +178,18 @@
                     "'31.02.2026' is not a valid date for field 'KAB'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An empty text empties a field of any of these kinds: a number does not become 0, a logical does
+// not become F, and a date is not refused. Float is tried in its three forms: a wide N, an N with
+// decimals, and F.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyTexts, FieldConvertTest,
+    testing::Values(ConvertCase{"Smallint", 'N', 4, 0, "", "", nullptr},
+                    ConvertCase{"FloatWide", 'N', 11, 0, "", "", nullptr},
+                    ConvertCase{"FloatDecimals", 'N', 8, 2, "", "", nullptr},
+                    ConvertCase{"FloatType", 'F', 12, 3, "", "", nullptr},
+                    ConvertCase{"Text", 'C', 10, 0, "", "", nullptr},
+                    ConvertCase{"Logical", 'L', 1, 0, "", "", nullptr},
+                    ConvertCase{"Date", 'D', 8, 0, "", "", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
